Rework how the last name and the extension are read from a path. Today is_audio_file and file_stem_string copy the whole path text, then the name, before looking at a few characters, and the scan asks is_audio_file about the paths it meets. The rules also slip on a root written with a trailing dot: file_name_of gives "." for "/." and "/./", although a root has no name. Those spellings should give nothing, and file_stem_string should then return the whole path. The other answers, including those of key_is_under, must stay as they are.

These functions all answer small questions about '/'-separated text: what the last component is, where its extension starts, and whether one key lies below another. At present each answer is built from owned strings. file_name_of calls path.string(), trims that copy in place, and returns a second string for the name. is_audio_file then makes a third string for the extension, so that it can lower its letters before the comparison.

For "/music/Album/01 Song.FLAC" this means a copy of all 25 characters, a copy of the 12-character name "01 Song.FLAC", and a copy of "FLAC", which is lowered to "flac" and compared with the table. The answer is a single bool. The scan calls is_audio_file on the paths it examines, so this work probably repeats for a large part of a library. None of those strings outlives the call.

There is also a wrong answer in the trimming loop. It cuts a trailing "/." only when text.size() > 2, because resizing "/." by two characters would leave an empty string and lose the root. The guard avoids the empty string, but it leaves "/." untouched. The check that follows knows only "/" and ".", so the text goes on to the rfind, which finds the slash at position 0 and yields the name ".".

The spelling "/./" ends the same way: its last slash is popped, "/." remains, and the name comes out as ".". By contrast "//." has three characters, so it is cut to "/" and correctly gives nothing. The header promises nothing for a root, so the difference between these spellings is a slip in the loop and not a rule that anyone would want to keep.

I want one private function that finds the last component as a std::string_view into the caller's text, with the public functions built on it. file_name_of turns a non-empty view into a string, because its signature returns an owned one. is_audio_file and file_stem_string use the view directly, so they no longer pay for the intermediate name. The declared signatures stay the same, so no caller has to change.

The loop becomes simpler if it removes only the dot of a trailing "/." and leaves the slash to the next round. Slash stripping already refuses to remove the last remaining character, so the root protects itself. For "/./" the slash goes, then the dot, and "/" is left. The prefix up to and including that slash is removed, which gives an empty view. For "a/b.mp3/./" the same steps leave "a/b.mp3", whose last component is "b.mp3", as it is now.

Just lowering the size guard to accept "/." would be a smaller correction, but it would cut the root away to an empty string, and it would keep the copies. Using fs::path::filename is not a good substitute either, because it returns an empty path for a trailing slash and "." for "a/.", whereas these rules look through both. Keeping the rules on plain text preserves those answers.

An empty view can serve as "no name" inside the file, because a real component is never empty. The old code returned std::nullopt for empty text, ".", a root and a last part of "..", and each of these becomes an empty view. file_name_of maps the empty view back to std::nullopt, so the callers that test the optional, such as the folder walk, keep working in the same way.

The views need care about lifetime. path.native() returns a reference to the string held by the path, while path.string() returns a temporary, and a view into that temporary would dangle at the end of the statement. The path parameter lives for the whole call, so a view from native() is safe as long as it is not returned. The public functions return a bool or an owned string, so no view escapes. This file already hands path.c_str() to POSIX calls, so treating the native text as char adds no new assumption.

key_is_under has its own loop for dropping trailing slashes from the folder key while keeping a lone "/". That is exactly the slash rule the name reader needs, so I let both use the same small function. The early return for an empty folder key stays in front of it. "/music/" still becomes "/music", and "/" still remains "/", so the prefix comparison sees the same values as before.

In is_audio_file the extension can be compared without being rewritten. std::ranges::equal accepts a projection, so the ASCII lowering applies to one character at a time as the view is read. "FLAC" matches "flac" this way, and a longer or shorter extension fails because the lengths differ. The table keeps its 11 entries, and the conversion still touches only 'A' to 'Z', so locale settings play no part.

The explicit tests for an empty extension and for valid UTF-8 become unnecessary there. Every entry in the table is non-empty ASCII, so neither an empty extension nor one with an invalid byte can equal any of them. "song." is therefore still rejected, and so is ".mp3", since extension_dot ignores a dot at position 0. With an empty name, extension_dot finds no dot and the function returns false, so no separate check for a missing name is needed either.

One visible consequence goes beyond file_name_of. file_stem_string("/.") gives "." today, because the name "." has its only dot at the front and stays whole. Once no name is found, the function takes its existing fallback and returns "/.", which matches the header's promise of the whole path. is_audio_file answers false for that input both before and after. The sanitising of the result stays in both branches.

A test should pin file_name_of to nothing for "/.", "/./", "/./." and "//.", and to "b.mp3" for "a/b.mp3/./". file_stem_string should give "/." for "/.", "song.tar" for "song.tar.mp3" and ".bashrc" for itself. For is_audio_file I would check a mixed-case "SONG.Mp3", the rejected "song." and ".mp3", and an extension with an invalid byte, since its explicit check disappears. A folder key of "/music//" should still hold "/music/a.mp3" and not "/music2/a.mp3".

@@ -10,9 +10,11 @@
 #include "util/log.hpp"
 #include "util/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fenwa::paths {
@@ -123,13 +125,43 @@
     return util::sanitize_utf8(text);
 }
 
+namespace {
+
+// The two functions below return views into the text they are given; it must outlive the result.
+
+// Text made of slashes alone keeps one, since that one is the root.
+std::string_view strip_trailing_slashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The last component, or an empty view when there is none to name: empty text, a root, "." or
+// text that ends in "..". Trailing separators and "." parts do not hide the last name:
+// "a/b.mp3/./" is cut to "a/b.mp3", whose last component is "b.mp3".
+std::string_view last_component(std::string_view text) {
+    for (;;) {
+        text = strip_trailing_slashes(text);
+        if (!text.ends_with("/."))
+            break;
+        // Only the dot goes here, so that "/." is left with the slash of its root.
+        text.remove_suffix(1);
+    }
+    if (auto slash = text.rfind('/'); slash != std::string_view::npos)
+        text.remove_prefix(slash + 1);
+    if (text == "." || text == "..")
+        return {};
+    return text;
+}
+
+} // namespace
+
 // Trailing slashes on the folder key are dropped except for a lone "/": "/music/" holds
 // "/music/a.mp3", and "/" holds every key that starts with '/'.
 bool key_is_under(std::string_view key, std::string_view folder_key) {
     if (folder_key.empty())
         return false;
-    while (folder_key.size() > 1 && folder_key.back() == '/')
-        folder_key.remove_suffix(1);
+    folder_key = strip_trailing_slashes(folder_key);
     if (key.size() < folder_key.size() || key.substr(0, folder_key.size()) != folder_key)
         return false;
     if (key.size() == folder_key.size())
@@ -137,36 +169,20 @@
     return folder_key == "/" || key[folder_key.size()] == '/';
 }
 
-// Trace of "a/b.mp3/./": the last '/' goes, then "/." is cut, leaving "a/b.mp3", whose name is
-// "b.mp3". "/", "." and "a/.." give nothing.
+// "a/b.mp3/./" gives "b.mp3"; "/", "/.", "." and "a/.." give nothing.
 std::optional<std::string> file_name_of(const fs::path& path) {
-    std::string text = path.string();
-    if (text.empty())
+    std::string_view name = last_component(path.native());
+    if (name.empty())
         return std::nullopt;
-    // Trailing separators and "." parts do not hide the last name ("a/b.mp3/." names b.mp3).
-    for (;;) {
-        if (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-        else if (text.size() > 2 && text.ends_with("/."))
-            text.resize(text.size() - 2);
-        else
-            break;
-    }
-    if (text == "/" || text == ".")
-        return std::nullopt;
-    auto slash = text.rfind('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (name.empty() || name == "..")
-        return std::nullopt;
-    return name;
+    return std::string(name);
 }
 
 namespace {
 
 // Where the extension starts: after the last dot, unless that dot is the first character.
-std::optional<std::size_t> extension_dot(const std::string& name) {
+std::optional<std::size_t> extension_dot(std::string_view name) {
     auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
     return dot;
 }
@@ -176,33 +192,29 @@
 // ".mp3" has its dot first, so it has no extension and is rejected, as is "song." with an empty
 // extension. Only ASCII letters are lowered before the comparison.
 bool is_audio_file(const fs::path& path) {
-    auto name = file_name_of(path);
-    if (!name)
-        return false;
-    auto dot = extension_dot(*name);
+    std::string_view name = last_component(path.native());
+    auto dot = extension_dot(name);
     if (!dot)
         return false;
-    std::string ext = name->substr(*dot + 1);
-    if (ext.empty() || !util::is_valid_utf8(ext))
-        return false;
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view ext = name.substr(*dot + 1);
+    auto ascii_lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Every entry is non-empty ASCII, so an empty extension or invalid UTF-8 matches none.
     static constexpr std::array<std::string_view, 11> AUDIO = {
         "mp3", "wav", "wave", "aac", "m4a", "mp4", "ogg", "oga", "aif", "aiff", "flac"};
-    for (auto a : AUDIO)
-        if (ext == a)
-            return true;
-    return false;
+    return std::ranges::any_of(AUDIO, [&](std::string_view known) {
+        return std::ranges::equal(ext, known, {}, ascii_lower);
+    });
 }
 
 // "song.tar.mp3" gives "song.tar"; ".bashrc" stays whole because its only dot opens the name.
 std::string file_stem_string(const fs::path& path) {
-    auto name = file_name_of(path);
-    if (!name)
-        return util::sanitize_utf8(path.string());
-    auto dot = extension_dot(*name);
-    return util::sanitize_utf8(dot ? name->substr(0, *dot) : *name);
+    std::string_view name = last_component(path.native());
+    if (name.empty())
+        return util::sanitize_utf8(path.native());
+    auto dot = extension_dot(name);
+    return util::sanitize_utf8(dot ? name.substr(0, *dot) : name);
 }
 
 } // namespace fenwa::paths
